Two of the unusable-input cases, one for Dynamik and one for Entnahmedauer, carry a text of a million characters inside the case itself. The test framework copies every case while it registers the suite. Each start of the test program therefore builds and copies megabytes, even when it runs none of these cases, and a running case copies its text twice more.

Registering the cases should cost next to nothing, and a long text should exist only while its case runs. The inputs tested and the expected messages must stay the same. A case that owns its text should not compile.

`Schlecht` holds its input as a `std::u16string`. For most cases that is harmless, because texts such as "viel" or "-3" are a few units long. The Dynamik case with a million nines and the Entnahmedauer case with a million ones are different. Each of them owns 1,000,000 `char16_t`, which is 2,000,000 bytes on the heap, and every copy of the case allocates and copies that much again.

Those copies happen in the registration path, which runs once at every start of the test program. GoogleTest evaluates the `Values` expression when it registers the parameterized tests, before it decides which tests run. It moves the cases into its own containers, copies them from there into the generator, and keeps a copy for each test it creates. The exact number of copies depends on the library version, but it is more than one. A run filtered down to a single unrelated test still pays for both long texts, and the copies that the framework keeps stay in memory for a long time, probably until the program ends.

The running case adds its own share. `const Schlecht s = GetParam();` copies the whole case, although `GetParam` already returns a const reference to one that outlives the test body. Then `e.*(*sparPlanEingabe(s.name)) = s.text;` copies the text again into the input. For the million nines that makes two copies of 2,000,000 bytes before `werteSparplanAus` is even called, and neither of them contributes anything to what is tested.

The cause is that the case stores the finished text where a description would do. Both long texts are one character repeated, so a short beginning and a length describe them completely. I keep the text as a `const char16_t*` to a literal and add a trailing member `laenge`, which defaults to 0 and means that the text is used as it stands. Because it comes last and has a default, the short cases stay exactly as they are written, and only the two long ones have to state a length.

The text itself is built by a small function, `eingabeText`, which the test body calls. If the literal is shorter than `laenge`, the function repeats its last character up to that length with a single `resize`. I considered a repeat count for a whole pattern, but that needs a loop of a million appends for these two cases, which could easily cost more than the copies it saves. A single fill does what the string constructor in the present cases does. The returned temporary is moved into the member of `SparPlanEingaben`, so the long text is allocated once and never copied on its way there.

Only shrinking the length to a few thousand characters would also be cheaper, but it would weaken the cases. A million characters is what they send through the parser today, and a length problem that shows only at that size would go unnoticed. Moving the two cases into a test of their own would avoid the registration cost too, but it would split one table of messages for no other reason. I keep both the size and the table.

Take the Dynamik case as an example. Today the framework receives a `Schlecht` that owns 1,000,000 nines, and the input `dynamik` ends up holding those nines after two more copies. Afterwards the framework receives two narrow pointers, a pointer to u"9" and the number 1,000,000, which is 32 bytes on a 64-bit platform. `eingabeText` turns this into the same 1,000,000 nines when the case runs, and the expected message is still that the Dynamik is too long for a number. For the case "viel", `laenge` is 0, the comparison with the size 4 is false, and the input receives "viel" as before.

One edge needs care: `text.back()` requires a non-empty text. With `laenge` 0 the branch is never entered, so an empty text would be safe there. Both cases that set a length start with one character. I state the requirement in the comment on the member rather than handling a combination that has no meaning.

It would be easy to undo the gain later by giving the struct an owning string again, and no test would fail because of it. A `static_assert` that `Schlecht` is trivially copyable closes that path at compile time, since any member that owns heap memory breaks the condition. It is also a sturdier guard than a time limit, which would depend on the machine. The assertion needs `<type_traits>`, and I include `<cstddef>` and `<string>` for the types that the struct and the function now name directly.

Since the long inputs are now computed, a test should pin the computation down. It checks that "viel" without a length stays "viel", that u"9" filled to 5 gives "99999", and that "2,5" filled to 6 gives "2,5555", so that only the last character repeats. It also compares the full million nines with the string that the case holds today. That last comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print a million characters.

@@ -1,6 +1,10 @@
 // The savings plan kept as a bank account, against the ledger of
 // sparkonto_referenz.h: every row, the key figures, the CSV columns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "csv.h"
 #include "edit.h"
@@ -166,21 +170,38 @@
     EXPECT_EQ(a.kapitalHeute, (std::vector<std::int64_t>{120000, 83333, 69444}));
 }
 
+// A case only describes its text and never owns it: gtest copies every case while it registers the
+// suite, at each start of the program and whichever tests then run.
 struct Schlecht {
     const char* name;
-    std::u16string text;
+    const char16_t* text;
     const char* meldung;
+    // Above the text's own length: its last character is repeated up to this length, so the text
+    // must not be empty then. 0: the text as it stands.
+    std::size_t laenge = 0;
 };
+static_assert(std::is_trivially_copyable_v<Schlecht>,
+              "a case must not own its text: registering the suite copies every case");
+
+// The text a case puts into its input, built only when it is needed.
+std::u16string eingabeText(const Schlecht& s)
+{
+    std::u16string text = s.text;
+    if (text.size() < s.laenge)
+        text.resize(s.laenge, text.back());
+    return text;
+}
 
 class Unbrauchbar : public ::testing::TestWithParam<Schlecht> {};
 
 TEST_P(Unbrauchbar, GivesAGermanMessageAndNoRows)
 {
-    const Schlecht s = GetParam();
+    const Schlecht& s = GetParam();
     SparPlanEingaben e;
     // sparPlanEingabe maps a field name to a member pointer inside an optional. It is dereferenced
-    // here without a check, so every name in the cases must be known.
-    e.*(*sparPlanEingabe(s.name)) = s.text;
+    // here without a check, so every name in the cases must be known. The text is moved in, so a
+    // long one is allocated once.
+    e.*(*sparPlanEingabe(s.name)) = eingabeText(s);
     const SparAuswertung a = werteSparplanAus({u"1000", u"100", u"5", 100, 0}, {}, e);
     // Errors in the savings inputs go to meldung and errors in the withdrawal inputs go to
     // entnahmeMeldung. Concatenating them lets one expected text check either case, as long as
@@ -202,7 +223,8 @@
     ::testing::Values(
         Schlecht{"Dynamik", u"viel", "Die Dynamik \u201Eviel\u201C ist keine Zahl."},
         Schlecht{"Dynamik", u"-3", "Die Dynamik darf nicht negativ sein."},
-        Schlecht{"Dynamik", std::u16string(1'000'000, u'9'), "Die Dynamik ist zu lang f\u00FCr eine Zahl."},
+        // A million nines.
+        Schlecht{"Dynamik", u"9", "Die Dynamik ist zu lang f\u00FCr eine Zahl.", 1'000'000},
         // 50 % more each year: the capital, which holds every instalment, passes the limit first.
         Schlecht{"Dynamik", u"50",
                  "Das Kapital \u00FCbersteigt im Jahr 49 eine Billion Euro; so weit rechnet der "
@@ -220,8 +242,8 @@
         Schlecht{"Entnahmedauer", u"101",
                  "Die Entnahmedauer muss eine ganze Zahl von 1 bis 100 sein, nicht "
                  "\u201E101\u201C."},
-        Schlecht{"Entnahmedauer", std::u16string(1'000'000, u'1'),
-                 "Die Entnahmedauer ist zu lang f\u00FCr eine Zahl."},
+        // A million ones.
+        Schlecht{"Entnahmedauer", u"1", "Die Entnahmedauer ist zu lang f\u00FCr eine Zahl.", 1'000'000},
         Schlecht{"Entnahme", u"5 %", "Die Entnahme \u201E5 %\u201C ist kein Betrag in Euro."},
         Schlecht{"Entnahme", u"-100", "Die Entnahme darf nicht negativ sein."},
         Schlecht{"Entnahmezins", u"3,1234567",
@@ -230,6 +252,18 @@
         Schlecht{"Entnahmekapital", u"9999999999999",
                  "Das Entnahmekapital ist gr\u00F6\u00DFer, als der Plan "
                  "rechnet (eine Billion Euro)."}));
+
+TEST(EingabeText, RepeatsTheLastCharacterUpToTheLength)
+{
+    // Without a length the text is used as it stands.
+    EXPECT_EQ(eingabeText({"Dynamik", u"viel", ""}), u"viel");
+    EXPECT_EQ(eingabeText({"Dynamik", u"9", "", 5}), u"99999");
+    // Only the last character is repeated, not the whole text.
+    EXPECT_EQ(eingabeText({"Dynamik", u"2,5", "", 6}), u"2,5555");
+    // The size the overlong cases use. Compared as a bool, so that a failure does not print a
+    // million characters.
+    EXPECT_TRUE(eingabeText({"Dynamik", u"9", "", 1'000'000}) == std::u16string(1'000'000, u'9'));
+}
 
 TEST(Bankkonto, GrowthBeyondWhatThePlanCarriesIsAMessage)
 {
